When a comparison with cs2cs fails, the test output often misleads. Any non-zero exit is reported as cs2cs not being installed, and whatever cs2cs said is lost. A point that cs2cs refuses is not named, and messages on stderr are read as if they were coordinates. The seeded points also depend on the compiler, so a failure found with one build may not recur with another. Failures should state their real cause and name the point where one is involved, and the seeded draws should be taken in the same order under each compiler.

The comparison tests use cs2cs as an independent oracle, so a failure there has to answer two questions: what went wrong, and at which point. The present code handles both badly. Cs2cs::Run gives a wrong or incomplete cause for several kinds of failure, and the loops that fill the point lists do not fix which point a given seed produces.

The point lists come first, because that is a plain language error. Both tests call points.emplace_back with two distribution calls on the same rng as its arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the second coordinate first. The code compiles and looks deterministic because the seed is fixed, yet the seed alone does not decide the points.

A small example shows the effect. Suppose the engine's first two draws scale to the fractions 0.25 and 0.5. With east over 0 to 700000 and north over 0 to 1300000, evaluating left to right gives easting 175000 and northing 650000. Evaluating right to left gives easting 350000 and northing 325000. These are different places, and the same holds for the longitude and latitude pairs in the Helmert test. If one build fails at a point, another build may never visit it.

The fix is to take the two draws in separate statements, since a full expression is complete before the next one starts. I put this in one small function, AddSeededPoints, which both tests call, so the order is written down once with the reason beside it. Under the fractions above, the result is then 175000 and 650000 with any compiler. Braced initialisation of a pair would also fix the order, but it looks so much like the present call that a later tidy-up could easily undo it.

I keep the seeds and the distributions as they are. The standard does not fix the algorithm of uniform_real_distribution, so two different standard libraries may still scale the same engine output differently. Hand-written scaling would remove that too, but it replaces a standard facility for a smaller gain. What I guarantee is therefore the order of the draws, and the comment says no more than that.

Next is the exit handling in Run. It tests rc != 0 and then always says that cs2cs did not run and that scripts/install-deps.sh installs it. That is right only when the shell cannot find the program. If cs2cs starts and rejects its arguments, the message sends the reader to install something that is already there. The useful text is in out.txt, which nothing prints and which goes away with the TempDir.

The number in that message is also mislabelled. On Linux std::system returns a wait status, not an exit code, so if cs2cs exits with 3, rc is 768 and the text reads "exit 768". A missing program gives 127 from the shell, which appears as 32512. Decoding the value needs the POSIX wait macros, a platform header that this file does not otherwise need. Calling the number a status is accurate and enough, because the stderr text beside it carries the meaning.

To tell the two cases apart I ask the shell directly with command -v cs2cs before doing anything else. If that fails, the install hint is correct and is the whole message. After that, a non-zero rc is reported as a failure of cs2cs with the arguments, the status and the text from stderr. I also check that in.txt was written, because otherwise a full disk would show up as a puzzling failure of cs2cs.

The redirection 2>&1 is the next problem. It puts diagnostics into the same file as the answers, so a warning is parsed as a coordinate pair. Usually that ends in "cs2cs printed" followed by the warning, and the good answers are discarded. I send stderr to its own file, err.txt. I do not want to become more lenient by doing so, because today a stderr line makes the run fail one way or another. So Run expects err to be empty and says that cs2cs wrote to stderr when it is not, while the answers are still read.

The last gap is in reading the answers. When a line does not hold two numbers, the message quotes the line but not the input that caused it. A refused point is typically printed as asterisks, and among three thousand points that quote identifies nothing. Since there is one answer per input line, the number of answers read so far is the index of the input in question, and the message can name it directly.

For example, take the inputs 400000 -100000 and 700000 1299999 with the output lines "-2 49 0" and "* * inf". The present code reports only the second line. The new code reports that line followed by "for 700000 1299999". If the output stops after the first line, the message says that cs2cs answered 1 of 2 points. If a third numeric line arrives, it is reported as coming after the last of 2 points, which also keeps the index within the input list.

I separate the reading into Cs2cs::Parse, which takes a stream, so that these cases can be tested without provoking them from the real program. Its results for good output are the same as before: the first two numbers of each line, in order, with any third number ignored. A refused line still yields an empty list, a surplus line now yields an empty list instead of an overlong one, and a short output still yields the short list along with its failure. Callers of Run therefore keep the same kind of result.

The tests should pin down the draw order and the reader. For the order, I run a second engine with the same seed, draw x and then y in separate statements, and compare exactly; a fixed point already in the list must stay first. For the reader, one test checks good output and another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that a refused, a missing and a surplus line each give exactly one failure with the right text. The missing program and the non-zero exit depend on the machine, so I leave those two branches to reading.

One consequence needs attention. On a compiler that draws the second argument first, the two comparison tests now visit different points from before. They come from the same ranges, and the fixed corner points remain, so the tolerances probably hold just as well, but that has to be confirmed by running the tests with cs2cs installed. The input is still written with precision 12, which rounds a northing above a million by at most five micrometres, so I leave it alone.

@@ -4,6 +4,7 @@
 // that scripts/install-deps.sh installs (Debian proj-bin).
 #include "nav/mapdb/national_grid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/test/temp_dir.h"
@@ -27,6 +29,21 @@
     const double north = (lat2 - lat1) * 111320.0;
     const double east = (lon2 - lon1) * 111320.0 * std::cos(lat1 * std::numbers::pi / 180);
     return std::hypot(north, east);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Fills `points` up to `count` with draws from `rng`, x before y. Each draw
+// is a statement of its own: as two arguments of one call their order would
+// be the compiler's choice, and a seed would not name the same points in
+// every build.
+void AddSeededPoints(std::mt19937& rng, std::uniform_real_distribution<double> xs,
+                     std::uniform_real_distribution<double> ys, size_t count, Points* points) {
+    while (points->size() < count) {
+        const double x = xs(rng);
+        const double y = ys(rng);
+        points->emplace_back(x, y);
+    }
 }
 
 TEST(NationalGridTest, PublishedWorkedExample) {
@@ -110,40 +127,101 @@
 }
 
 struct Cs2cs {
-    // Runs cs2cs on "x y" lines: answers "lon lat" pairs (cs2cs prints
-    // longitude first). Fails the test when cs2cs cannot run.
-    static std::vector<std::pair<double, double>> Run(const std::string& args,
-                                                      const std::vector<std::pair<double, double>>& in) {
+    // Reads what cs2cs printed for `in`, a "lon lat" line for each point
+    // (cs2cs prints longitude first). Fails the test on a line that is no
+    // answer, naming its point, and on a missing or surplus line.
+    static Points Parse(std::istream& printed, const Points& in) {
+        Points out;
+        std::string line;
+        while (std::getline(printed, line)) {
+            if (out.size() == in.size()) {
+                ADD_FAILURE() << "cs2cs printed '" << line << "' after the last of " << in.size() << " points";
+                return {};
+            }
+            const auto& [x, y] = in[out.size()];
+            std::istringstream s(line);
+            double lon = 0, lat = 0;
+            if (!(s >> lon >> lat)) {
+                ADD_FAILURE() << "cs2cs printed '" << line << "' for " << x << ' ' << y;
+                return {};
+            }
+            out.emplace_back(lon, lat);
+        }
+        EXPECT_EQ(out.size(), in.size()) << "cs2cs answered " << out.size() << " of " << in.size() << " points";
+        return out;
+    }
+
+    // Runs cs2cs on "x y" lines: answers "lon lat" pairs. Fails the test
+    // when cs2cs is missing, fails or writes to stderr.
+    static Points Run(const std::string& args, const Points& in) {
+        if (std::system("command -v cs2cs > /dev/null 2>&1") != 0) {
+            ADD_FAILURE() << "cs2cs is not installed: scripts/install-deps.sh installs it (Debian package proj-bin)";
+            return {};
+        }
         test::TempDir dir;
         {
             std::ofstream f(dir / "in.txt");
             f.precision(12);
             for (const auto& [x, y] : in) f << x << ' ' << y << '\n';
-        }
-        const std::string cmd = "cs2cs -f %.12f " + args + " < '" + (dir / "in.txt").string() + "' > '" +
-                                (dir / "out.txt").string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        std::vector<std::pair<double, double>> out;
-        if (rc != 0) {
-            ADD_FAILURE() << "cs2cs did not run (exit " << rc
-                          << "): scripts/install-deps.sh installs it (Debian package proj-bin)";
-            return out;
-        }
-        std::ifstream f(dir / "out.txt");
-        std::string line;
-        while (std::getline(f, line)) {
-            std::istringstream s(line);
-            double lon = 0, lat = 0;
-            if (!(s >> lon >> lat)) {
-                ADD_FAILURE() << "cs2cs printed '" << line << "'";
+            f.close();
+            if (!f) {
+                ADD_FAILURE() << "cannot write " << (dir / "in.txt").string();
                 return {};
             }
-            out.emplace_back(lon, lat);
-        }
-        EXPECT_EQ(out.size(), in.size());
-        return out;
+        }
+        const std::string cmd = "cs2cs -f %.12f " + args + " < '" + (dir / "in.txt").string() + "' > '" +
+                                (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
+        const int rc = std::system(cmd.c_str());
+        std::ostringstream err;
+        err << std::ifstream(dir / "err.txt").rdbuf();
+        if (rc != 0) {
+            ADD_FAILURE() << "cs2cs " << args << " failed (status " << rc << "): " << err.str();
+            return {};
+        }
+        EXPECT_EQ(err.str(), "") << "cs2cs " << args << " wrote to stderr";
+        std::ifstream f(dir / "out.txt");
+        return Parse(f, in);
     }
 };
+
+TEST(NationalGridTest, SeededPointsDrawXBeforeY) {
+    std::mt19937 rng(1), twin(1);
+    std::uniform_real_distribution<double> xs(0, 700000), ys(0, 1300000);
+    Points points = {{7, 8}};
+    AddSeededPoints(rng, xs, ys, 4, &points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].first, 7);
+    EXPECT_EQ(points[0].second, 8);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double x = xs(twin);
+        const double y = ys(twin);
+        EXPECT_EQ(points[i].first, x) << i;
+        EXPECT_EQ(points[i].second, y) << i;
+    }
+}
+
+TEST(NationalGridTest, Cs2csAnswersAreReadInOrder) {
+    const Points in = {{400000, -100000}, {700000, 1299999}};
+    const Points want = {{-2, 49}, {3.5, 61.25}};
+    std::istringstream printed("-2.000000000000\t49.000000000000 0.000000000000\n3.5\t61.25 0\n");
+    EXPECT_EQ(Cs2cs::Parse(printed, in), want);
+}
+
+TEST(NationalGridTest, Cs2csFailuresSayWhatIsWrong) {
+    const Points in = {{400000, -100000}, {700000, 1299999}};
+    std::istringstream refused("-2\t49 0\n*\t* inf\n");
+    Points out = in;
+    EXPECT_NONFATAL_FAILURE(out = Cs2cs::Parse(refused, in), "'*\t* inf' for 700000 1299999");
+    EXPECT_TRUE(out.empty());
+
+    std::istringstream missing("-2\t49 0\n");
+    EXPECT_NONFATAL_FAILURE(out = Cs2cs::Parse(missing, in), "answered 1 of 2 points");
+    EXPECT_EQ(out.size(), 1u);
+
+    std::istringstream surplus("-2\t49 0\n3\t61 0\n4\t62 0\n");
+    EXPECT_NONFATAL_FAILURE(out = Cs2cs::Parse(surplus, in), "'4\t62 0' after the last of 2 points");
+    EXPECT_TRUE(out.empty());
+}
 
 const char* const kGridToOsgb36 =
     "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 +ellps=airy +units=m "
@@ -155,9 +233,9 @@
 TEST(NationalGridTest, WholeGridAgainstCs2cs) {
     std::mt19937 rng(27700);
     std::uniform_real_distribution<double> east(0, 700000), north(0, 1300000);
-    std::vector<std::pair<double, double>> points = {
+    Points points = {
         {0, 0}, {700000, 0}, {0, 1299999}, {700000, 1299999}, {400000, 1299999}, {651409.903, 313177.270}};
-    while (points.size() < 3000) points.emplace_back(east(rng), north(rng));
+    AddSeededPoints(rng, east, north, 3000, &points);
 
     const auto osgb = Cs2cs::Run(kGridToOsgb36, points);
     const auto wgs = Cs2cs::Run(kGridToWgs84, points);
@@ -185,8 +263,8 @@
 TEST(NationalGridTest, HelmertAgainstCs2cs) {
     std::mt19937 rng(4326);
     std::uniform_real_distribution<double> lon(-9, 3), lat(49, 61.5);
-    std::vector<std::pair<double, double>> points = {{0, 0}, {-2, 49}, {1.71792158, 52.65757030}};
-    while (points.size() < 1000) points.emplace_back(lon(rng), lat(rng));
+    Points points = {{0, 0}, {-2, 49}, {1.71792158, 52.65757030}};
+    AddSeededPoints(rng, lon, lat, 1000, &points);
     const auto wgs = Cs2cs::Run(
         "+proj=longlat +ellps=airy +towgs84=446.448,-125.157,542.06,0.1502,0.247,0.8421,-20.4894 "
         "+to +proj=longlat +datum=WGS84",
